The noise estimate is a plain mean over all frames of the audio it is learned from. That audio is often the start of a recording, so a key press, a door or an early first word can fall inside it. A single loud frame then raises the estimate far above the real background, and speech risks being turned down as noise. Learning should go by the steady background and disregard brief sounds that stand well above it. Steady noise, digital silence and a lead that is partly digital silence must be learned exactly as today.

The learning loop in `learnNoise` visits each whole frame of `noise`, adds its power per bin to `sum`, and counts it in `frames`. The estimate later divides by that count, so it is a plain mean. A mean is a good estimator for steady hiss, but it has no resistance to outliers: one frame with a hundred times the usual power outweighs all the others together.

This matters because of where the audio comes from. The command recognizer learns from the beginning of the same audio it then cleans, so nothing guarantees that this stretch holds only background. A click when the microphone opens, or a speaker who starts early, lands directly in the estimate. An estimate that is too high is the harmful direction, because the suppressor then takes quiet speech for noise.

A concrete case shows the scale. I take 3200 samples of white hiss with an RMS of 0.001 of full scale. The loop condition gives 11 frames, starting at 0, 256 and so on up to 2560. The squares of the window add up to 256, so the expected power of the hiss is 256 times 0.000001, or 0.000256, in each bin.

Now I add one click of half full scale at sample 1536. It sits at the centre of the frame that starts at 1280, where the window is 1, and at the zero edge of the frame that starts at 1536. It therefore adds about 0.25 to every bin of one frame. The present mean becomes roughly 0.25 divided by 11 plus 0.000256, which is about 0.023. That is some 90 times the true background, or more than 19 dB too high, because of a single sample.

The remedy is to decide which frames are steady before averaging. I compare each frame's total power with the median frame's power and leave out frames above four times that median, which is 6 dB. In the example the median stays near 0.000256, so the limit is near 0.001. The click's frame has a power of about 0.25 and is left out, and the estimate comes from the other 10 frames, at about 0.000256.

I considered taking the median per bin instead of a mean. The power of a single bin of hiss varies widely from frame to frame, and its median lies well below its mean, so every estimate would shift and would need a correction factor. Selecting whole frames and keeping the mean avoids that: when no frame is left out, the same frames are summed in the same order and divided by the same count, so the result is identical to today's.

The ratio has to be wide enough that ordinary noise never trips it. The total power of a 512-sample frame of hiss stays within a modest fraction of its average, but low rumble fluctuates more, because fewer independent components carry its power. A factor of two could start to reject real rumble, while four leaves room for it and still catches a sound that clearly stands out. I keep the ratio as a named constant beside `kLeastNoisePower`, since callers have no need to tune it.

Digital silence needs care. Some recordings probably begin with a run of zeros before the device delivers sound. If 7 of 11 frames were zero, the plain median would be 0, the limit would be 0, and the four frames with real noise would all be rejected. I therefore take the median over the frames that are not silent. The four noisy frames then set the median and stay in, and the silent frames stay in as well because 0 is below any limit, so the mean is the same as now.

When everything is silent, there is no frame left to take a median of, and the median is defined as 0. The comparison is `<=`, so frames of power 0 pass a limit of 0 and all of them are kept. The estimate then falls to `kLeastNoisePower` through the existing `std::max`, as before.

For an even number of frames I use the lower of the two middle values. With two frames where one holds a click, the quieter one sets the limit, which is the safer choice here. At least half of the non-silent frames are never above the median and so always remain, which also means the selection is never empty once there is one whole frame. The divisor in the final mean therefore cannot be zero.

The same property sets the limit of the method. If most of the frames hold speech, the median is speech too and the loud frames stay in. That is no worse than today's mean, and it is reasonable, because at that point the audio itself gives no evidence that the quieter minority is the background. The aim is to disregard brief sounds.

The power of a frame can be computed without a transform, from the sum of its squared windowed samples. I weigh the samples with the same window as the analysis, so that a click at the faded edge of a frame counts as little in the decision as it does in the spectrum. To keep the scaling, the window and the treatment of samples outside the audio in one place, I move them from `windowedFrame` into `windowedSample`, and both functions use it. The arithmetic per sample stays the same, so the spectra do not change. The extra cost is one short pass over each frame that is learned from.

In `learnNoise` itself the loop now runs over the starts that `steadyFrames` returns, and the divisor uses the number of those starts in place of the separate `frames` counter. Dividing by the count of all frames would be a quiet mistake, because it would push the estimate too low whenever something is left out. I also include `<vector>` directly, because the new helpers use it and `std::erase` for vectors is declared there.

A test should learn from steady hiss with one loud click in it and check that the cleaned audio stays close to what learning from the same hiss without the click gives. A second should learn from a lead that is mostly zeros followed by hiss, and check that the hiss is still reduced. A lead with no sudden sound should keep giving the same output as before, which the existing cases on hiss and silence probably cover already.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 namespace tk::agent::listening {
 
@@ -15,6 +16,10 @@
 // The noise power a bin never falls under (full scale 1): digital silence would
 // otherwise divide by zero.
 constexpr double kLeastNoisePower = 1e-14;
+// A frame more than this many times as powerful as the median frame (6 dB) holds a
+// sudden sound and not the steady background, so the noise is not learned from it.
+// Low rumble swings from frame to frame too: a smaller ratio would reject some of it.
+constexpr double kSuddenPowerRatio = 4.0;
 
 // The tables of a radix-2 transform of kWindow points, made once.
 struct FftTables {
@@ -74,18 +79,68 @@
     }
 }
 
-// The windowed frame of audio that starts at start (samples outside audio are 0).
+// Sample i of the frame of audio that starts at start, scaled to full scale 1 and
+// windowed (samples outside audio are 0).
+double windowedSample(const FftTables& t, std::span<const std::int16_t> audio,
+                      std::ptrdiff_t start, int i) {
+    const std::ptrdiff_t at = start + i;
+    if (at < 0 || at >= std::ptrdiff_t(audio.size()))
+        return 0.0;
+    return double(audio[std::size_t(at)]) / 32768.0 * t.window[std::size_t(i)];
+}
+
+// The spectrum of the windowed frame of audio that starts at start.
 void windowedFrame(std::span<const std::int16_t> audio, std::ptrdiff_t start,
                    std::array<Complex, NoiseSuppressor::kWindow>& frame) {
     const FftTables& t = tables();
+    for (int i = 0; i < NoiseSuppressor::kWindow; ++i)
+        frame[std::size_t(i)] = windowedSample(t, audio, start, i);
+    fft(frame, false);
+}
+
+// The power of the windowed frame of audio that starts at start, summed over its
+// samples: that needs no transform.
+double framePower(std::span<const std::int16_t> audio, std::ptrdiff_t start) {
+    const FftTables& t = tables();
+    double sum = 0;
     for (int i = 0; i < NoiseSuppressor::kWindow; ++i) {
-        const std::ptrdiff_t at = start + i;
-        const double sample = at >= 0 && at < std::ptrdiff_t(audio.size())
-                                  ? double(audio[std::size_t(at)]) / 32768.0
-                                  : 0.0;
-        frame[std::size_t(i)] = sample * t.window[std::size_t(i)];
-    }
-    fft(frame, false);
+        const double sample = windowedSample(t, audio, start, i);
+        sum += sample * sample;
+    }
+    return sum;
+}
+
+// The median of the powers above zero (the lower middle one of an even number); 0
+// when there are none. Digital silence does not count: a recording that starts with
+// a long run of it would otherwise make all real noise look sudden.
+double medianPower(std::vector<double> powers) {
+    std::erase(powers, 0.0);
+    if (powers.empty())
+        return 0.0;
+    const auto middle = powers.begin() + std::ptrdiff_t((powers.size() - 1) / 2);
+    std::nth_element(powers.begin(), middle, powers.end());
+    return *middle;
+}
+
+// Where the frames of noise start that hold its steady background. A key press, a
+// door or an early word lifts a few frames far above the others; those are left
+// out. At least one frame remains when noise is a window long or longer, since no
+// more than half of the frames can lie above the median.
+std::vector<std::size_t> steadyFrames(std::span<const std::int16_t> noise) {
+    std::vector<std::size_t> starts;
+    std::vector<double> powers;
+    for (std::size_t start = 0; start + NoiseSuppressor::kWindow <= noise.size();
+         start += NoiseSuppressor::kHop) {
+        starts.push_back(start);
+        powers.push_back(framePower(noise, std::ptrdiff_t(start)));
+    }
+    const double most = kSuddenPowerRatio * medianPower(powers);
+    std::vector<std::size_t> steady;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (powers[i] <= most) // equal when all is silent: both are 0
+            steady.push_back(starts[i]);
+    }
+    return steady;
 }
 
 } // namespace
@@ -98,8 +153,10 @@
         return;
     std::vector<double> sum(kBins, 0.0);
     std::array<Complex, kWindow> frame;
-    int frames = 0;
-    for (std::size_t start = 0; start + kWindow <= noise.size(); start += kHop, ++frames) {
+    // One loud frame would outweigh all the others in the mean, and speech would then
+    // be turned down as noise: only the steady frames count.
+    const std::vector<std::size_t> starts = steadyFrames(noise);
+    for (const std::size_t start : starts) {
         windowedFrame(noise, std::ptrdiff_t(start), frame);
         for (int k = 0; k < kBins; ++k)
             sum[std::size_t(k)] += std::norm(frame[std::size_t(k)]);
@@ -114,7 +171,7 @@
         for (int j = lo; j <= hi; ++j)
             total += sum[std::size_t(j)];
         m_noisePower[std::size_t(k)] =
-            std::max(total / double(frames * (hi - lo + 1)), kLeastNoisePower);
+            std::max(total / double(starts.size() * std::size_t(hi - lo + 1)), kLeastNoisePower);
     }
 }
 
